The recording part of the M3U flow can crash or pass without proof. It takes the player's recorder once and keeps using it for up to a minute, so if the player view goes away in the meantime, the test may crash instead of failing with a message about what the window showed. After the second click on the record button, the flow closes the player at once, so nothing shows that the button ended the recording. A player that disappears should give an ordinary failure, and the flow should confirm that recording has ended before it closes the player.

The recording part clicks `aufnahme`, reads the `recorder` property of the item named `playerView` into a raw `QObject *`, and polls `recordedSeconds` on that pointer until it exceeds 3, for up to 60000 ms. Then it hovers, clicks `aufnahme` a second time and clicks `schliessen` straight away. Two things are wrong here: how the recorder is held, and what is concluded from the second click.

The first problem is lifetime. `E2eApp::item` finds only shown items and returns null when there is none, yet its result is dereferenced directly. If the player closes just after the first click, for example because the guarded stream is refused, the test dereferences a null pointer. If the view goes a little later, the captured `recorder` probably goes with it, and the lambda reads a deleted object on its next poll. In both cases the process can die, and the screenshot and shown texts that a failed wait leaves behind are lost, although this is the very situation where they help most.

The second problem is that the stop is never observed. Closing a player probably ends a running recording as well, so a second click with no effect could still lead to a saved recording, and the later look at `sectionAufnahmen` could not tell the difference. The flow needs evidence from the time between the click on `aufnahme` and the click on `schliessen`.

For the lifetime I want to look the recorder up again at every poll, starting from the shown player view. A `QPointer` would cover a deleted recorder, but not the null view at the first lookup, and it would keep watching a recorder whose view is no longer shown. Going through `app.item` each time handles both cases with one rule, and it is how a flow is meant to locate things. The existing check that a recorder exists right after the first click stays. `recordedSeconds` gives -1 when there is no shown player or no recorder, which can never satisfy the bound of 3.

For the stop I only know `recordedSeconds`, so I avoid guessing at another property of the recorder. Its value may stay at the final length or return to 0 after a stop, and I should not assume either. What must hold in both cases is that it no longer changes. So the wait restarts a `QElapsedTimer` whenever the value differs from the previous look and succeeds once more than 4000 ms pass without a change. Comparing for any difference, and not only for growth, also catches a click that starts a fresh recording from 0.

Some values show the effect. With 3.4 seconds recorded, the first wait ends just as it does today. With the player gone, today's code follows a null or stale pointer, while the new code sees -1, keeps waiting and returns false after 60000 ms, so `QVERIFY` fails normally. If the stop works at 4.2, the value stays there and the second wait succeeds. If the click does nothing and the value moves on to 5.2 and 6.2, each change restarts the timer, and the wait fails at the default of 45000 ms. Today that same run goes straight on to closing the player.

If the recorder disappears after the stop, the value settles at -1 and the wait accepts it, since a missing recorder is not recording. That does not hide a vanished player, because the next steps need `playerView` and `schliessen` to be shown. The 4000 ms assume that a running recorder updates its seconds more often than that, which is probably so but should be checked against the recorder.

The added wait has one consequence: the player's controls may fade while the mouse rests. The flow already hovers over `playerView` before the second click on `aufnahme`, after a similar pause, so I do the same before `schliessen`. A passing run takes a little over four seconds longer, which is small next to the waits already there. The helpers belong in a plain private section, so that Qt Test does not treat them as test functions.

@@ -2,6 +2,7 @@
 #include "demo-provider/demoprovider.h"
 #include "e2eapp.h"
 
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QTest>
@@ -64,12 +65,15 @@
         QVERIFY(app.waitForPicture(QStringLiteral("playerView")));
         QVERIFY(app.hover(QStringLiteral("playerView")));
         QVERIFY(app.clickItem(QStringLiteral("aufnahme")));
-        QObject *recorder = app.item(QStringLiteral("playerView"))->property("recorder").value<QObject *>();
-        QVERIFY(recorder);
-        QVERIFY(app.waitFor([&] { return recorder->property("recordedSeconds").toDouble() > 3; },
+        QVERIFY(shownRecorder(app));
+        QVERIFY(app.waitFor([&] { return recordedSeconds(app) > 3; },
                             QStringLiteral("a few seconds recorded"), 60000));
         QVERIFY(app.hover(QStringLiteral("playerView")));
         QVERIFY(app.clickItem(QStringLiteral("aufnahme")));
+        // The button itself ends the recording, not only the closing of the player.
+        QVERIFY(waitRecordingEnded(app));
+        // The controls may have faded during the wait.
+        QVERIFY(app.hover(QStringLiteral("playerView")));
         QVERIFY(app.clickItem(QStringLiteral("schliessen")));
         QVERIFY(app.waitGone(QStringLiteral("playerView")));
         QVERIFY(app.clickItem(QStringLiteral("railButtonKonto")));
@@ -81,6 +85,38 @@
         QVERIFY(app.clickItem(QStringLiteral("railButtonSerien")));
         QVERIFY(app.waitText(QStringLiteral("Diese Playlist enthält keine Serien.")));
     }
+
+private:
+    /// The recorder of the shown player view, looked up afresh on every call because
+    /// it may go away with the view; null while no player view is shown.
+    static QObject *shownRecorder(const E2eApp &app)
+    {
+        const QQuickItem *player = app.item(QStringLiteral("playerView"));
+        return player ? player->property("recorder").value<QObject *>() : nullptr;
+    }
+
+    /// The seconds recorded so far; -1 while there is no recorder.
+    static double recordedSeconds(const E2eApp &app)
+    {
+        const QObject *recorder = shownRecorder(app);
+        return recorder ? recorder->property("recordedSeconds").toDouble() : -1;
+    }
+
+    /// Waits until the recorded seconds have not changed for `forMs`.
+    static bool waitRecordingEnded(E2eApp &app, int forMs = 4000)
+    {
+        double last = recordedSeconds(app);
+        QElapsedTimer unchanged;
+        unchanged.start();
+        return app.waitFor([&] {
+            const double now = recordedSeconds(app);
+            if (now != last) {
+                last = now;
+                unchanged.restart();
+            }
+            return unchanged.hasExpired(forMs);
+        }, QStringLiteral("the recording ended by its button"));
+    }
 };
 
 E2E_FLOW("m3u_line", M3uLineFlow)
